The SPS and PPS lists of an avcC record differ only in how the count sits in its byte, yet the code that parses such a record and the code that extends one each spell that difference out in several unconnected ways. State the rule once and have both rely on it, so that they cannot drift apart. Results for every record must stay as they are.

An avcC record holds two lists of the same shape, each a count byte followed by units. The SPS count takes only the low five bits of its byte, while the PPS count takes the whole byte. ParseConfigRecord expresses this with a loop index and a ternary that applies 0x1f when lists is 0. AvcRecordWith expresses it again in three pieces: the caller masks spsCount with 0x1f, copyList compares mostUnits with mostAvcSps to decide whether to set the upper three bits, and the negative count check is written once per list. Nothing ties the literals 0x1f and 0xe0 to mostAvcSps, although all of them describe the same five bits.

The limits already contain the rule. mostAvcSps is 31, which is 0x1f, and mostAvcPps is 255, which is 0xff, so each limit is also the mask for its count. The bits outside the mask are 0xe0 for the SPS list and none for the PPS list, which are exactly the bits that copyList sets today. I can therefore derive everything from mostUnits and let copyList read its own count byte. Passing a separate mask or a flag for the list kind would also work, but it would add a second value that has to agree with the limit. I say in the comment on the constants that they serve as masks, because a later change to one of them has to respect that.

Take an SPS count byte of 0xe1. Today the caller masks it to 1, and copyList writes 2 with 0xe0 set, which is 0xe2. With the mask taken from mostUnits, 0xe1 & 31 is again 1, and 2 combined with 0xff & ~31 is again 0xe2. For a PPS count byte of 0x01, both forms write 0x02, since 0xff & ~255 is 0. In ParseConfigRecord, 0xe1 still means one SPS, and a PPS count masked with 255 keeps its value.

Since copyList now has the count byte at hand, I check the limit and the id of the added unit before the loop, and that id is computed once instead of once per unit. This changes when a hopeless call fails, but not its result. An SPS count byte of 0xff means 31 units, and a 32nd exceeds the limit, so the function returns an empty QByteArray either way. reader.byte() gives -1 at the end of the record, so the sign has to be tested on the raw byte, because -1 & 31 would look like a valid count. The SPS call must also stay ahead of the PPS call, since both advance the same reader, and || guarantees that order.

ClipMovieCut uses the extended record as extradata, so its bytes must not change. A test should pin the count bytes 0xe2 and 0x02 for a record with one set of each kind, and an empty result for a full SPS list, for an id already in use and for an unreadable added unit. For parsing, it should pin that 0xe1 followed by one PPS yields the two sets in that order.

@@ -21,7 +21,8 @@
 constexpr int hevcSps = 33;
 constexpr int hevcPps = 34;
 constexpr int hevcEndOfSequence = 36;
-// An avcC record counts its SPS in five bits.
+// An avcC record counts its SPS in the low five bits of a byte and its PPS in a whole byte, so each
+// limit is also the mask that takes the count out of its byte.
 constexpr int mostAvcSps = 31;
 constexpr int mostAvcPps = 255;
 
@@ -260,12 +261,12 @@
         record.lengthSize = (data[4] & 3) + 1;
         reader.skip(avcHeaderBytes - 1);
         // First the SPS list, then the PPS list. The SPS count shares its byte with three other
-        // bits: 0xe1 means one SPS.
-        for (int lists = 0; lists < 2; ++lists) {
+        // bits, which the limit masks off: 0xe1 means one SPS.
+        for (const int mostUnits : { mostAvcSps, mostAvcPps }) {
             const int count = reader.byte();
             if (count < 0)
                 return std::nullopt;
-            for (int n = 0; n < (lists == 0 ? count & 0x1f : count); ++n) {
+            for (int n = 0; n < (count & mostUnits); ++n) {
                 std::optional<QByteArray> unit = reader.unit();
                 if (!unit)
                     return std::nullopt;
@@ -324,31 +325,29 @@
     QByteArray record = avcC.left(spsCountByte);
     // Rebuilds one list with the added unit at its end. An id already in use fails, because a
     // second set with that id would take the place of the one the copied pictures need. record
-    // grows only once the whole list is good. mostUnits also tells the lists apart: one SPS
-    // becomes 0xe2, the new count with the upper three bits set, while a PPS count is a plain
-    // byte.
-    const auto copyList = [&](int count, const QByteArray& added, int mostUnits) {
+    // grows only once the whole list is good. The bits of the count byte outside mostUnits are
+    // set: one SPS becomes 0xe2, while a PPS count fills its byte and has no such bits.
+    const auto copyList = [&](const QByteArray& added, int mostUnits) {
+        const int countByte = reader.byte();
+        const int count = countByte & mostUnits;
+        const int addedId = H264ParameterSetId(added);
+        if (countByte < 0 || count + 1 > mostUnits || addedId < 0)
+            return false;
         QByteArray list;
         for (int n = 0; n < count; ++n) {
             std::optional<QByteArray> unit = reader.unit();
-            if (!unit || H264ParameterSetId(*unit) == H264ParameterSetId(added))
+            if (!unit || H264ParameterSetId(*unit) == addedId)
                 return false;
             appendUnit(list, *unit);
         }
-        if (count + 1 > mostUnits || H264ParameterSetId(added) < 0)
-            return false;
         appendUnit(list, added);
-        record.append(char((count + 1) | (mostUnits == mostAvcSps ? 0xe0 : 0)));
+        record.append(char((count + 1) | (0xff & ~mostUnits)));
         record.append(list);
         return true;
     };
-    const int spsCount = reader.byte();
-    if (spsCount < 0 || !copyList(spsCount & 0x1f, sps, mostAvcSps))
-        return QByteArray();
-    // Must follow the SPS list: both lists come from the same reader, which only now stands on the
-    // PPS count.
-    const int ppsCount = reader.byte();
-    if (ppsCount < 0 || !copyList(ppsCount, pps, mostAvcPps))
+    // The SPS list must come first: both lists come from the same reader, which stands on the PPS
+    // count only after it.
+    if (!copyList(sps, mostAvcSps) || !copyList(pps, mostAvcPps))
         return QByteArray();
     // The high profiles' chroma format and bit depths follow as they were.
     record.append(avcC.mid(reader.at()));
